When a focus summary rendering stops matching its reference picture, the test reports only a line of text, such as the share of differing pixels. Nobody can see what changed without overwriting the reference. When DORVANE_PICTURES names a folder, a rendering that fails the comparison should be kept there as `<name>-mismatch.png`, next to its reference if one exists, so that a person can judge the difference.

RenderingsMatchTheReferenceImages passes each rendering to widgettest::matchesReference and wraps the result in EXPECT_TRUE. On failure, that helper gives a share of differing pixels, "size differs", or a note that there is no reference picture. None of these says whether a label moved, a colour changed or a row vanished, and the rendered image is discarded at the end of the loop iteration. The other way to get the image onto disk is DORVANE_UPDATE_REFERENCES, which replaces the very picture I want to compare against.

The fixture already has picturesFolder(), which reads DORVANE_PICTURES and creates the folder, so I reuse that variable and don't invent a second one. I add a static helper, keepMismatch, to the fixture and call it only when the comparison fails. The comparison result goes into a local variable first, so EXPECT_TRUE still reports the same message and the images are compared only once. I could put this into matchesReference itself, but that function is in a header that other widget tests probably share, and this need can be met here. One picture with both images is also easier to judge than two separate files, because the eye can move straight across.

Suppose a 100 by 100 rendering named focus-summary-small-3-light differs from an equally large reference in 2% of its pixels. Today the test fails with that percentage and leaves no picture. With the change it fails with the same text, and if DORVANE_PICTURES is set, the folder also gets focus-summary-small-3-light-mismatch.png. That picture is 236 by 124: the rendering starts at x = 12, the reference starts at x = 124, and a grey margin of 12 surrounds both. If the reference file is missing, the picture is 124 by 124 and holds the rendering alone, which is still useful when a new case is being added.

The two images may differ in size, since that is one of the ways the comparison fails. The canvas therefore takes the larger height, and each image is drawn at its own size, never stretched to fit the other. The reference is loaded at scale 1, as matchesReference loads it, and the canvas uses scale 1 because these cases render at that scale. If the folder cannot be created or the PNG cannot be written, the exception ends the test before the remaining cases run. I accept that, because the test has already failed by then and a silently missing picture would be more confusing. A mismatch picture from an earlier run is not deleted once the case passes again, so the folder should be cleared between investigations.

The comment in picturesFolder() speaks only of sheets, so I widen it, and the comment at the top of the file should mention the new output as well. The set of cases and their tolerance stay as they are, and a matching rendering writes nothing extra. I don't add a case for the helper, because it runs only after a failed expectation. The way to check it is to alter one reference picture locally and look at the result.

@@ -3,6 +3,9 @@
 // people to look at, written to $DORVANE_PICTURES when set, and a few renderings
 // compared with the reference pictures of the widget tests ("focus-summary-…"),
 // within their tolerance (DORVANE_UPDATE_REFERENCES=1 writes them anew, to be looked at).
+// A rendering that does not match is kept beside its reference in $DORVANE_PICTURES, when
+// set, as "<name>-mismatch.png".
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -39,11 +42,33 @@
     }
     static std::optional<std::filesystem::path> picturesFolder() {
         const char* folder = std::getenv("DORVANE_PICTURES");
-        // A missing or empty variable means no sheets are drawn. Otherwise the folder and its
-        // parents are made, and std::filesystem throws if it cannot make them.
+        // A missing or empty variable means no sheets or mismatches are written. Otherwise the
+        // folder and its parents are made, and std::filesystem throws if it cannot make them.
         if (!folder || !*folder) return std::nullopt;
         std::filesystem::create_directories(folder);
         return std::filesystem::path(folder);
+    }
+    // Writes "<name>-mismatch.png" to the pictures folder, if there is one: the rendering on the
+    // left and its reference on the right, each at its own size, since the sizes may be what
+    // differs. Without a reference the rendering stands alone.
+    static void keepMismatch(const platform::Image& rendered, const std::string& name) {
+        auto folder = picturesFolder();
+        if (!folder) return;
+        auto reference = platform::Image::fromPNGFile(widgettest::referenceFolder() / (name + ".png"), 1);
+        const double gap = 12;
+        platform::Size canvas{rendered.width() + 2 * gap, rendered.height() + 2 * gap};
+        if (reference) {
+            canvas.width += reference->width() + gap;
+            canvas.height = std::max(canvas.height, reference->height() + 2 * gap);
+        }
+        auto context = platform::ImageContext::begin(canvas, true, 1);
+        ASSERT_TRUE(context);
+        context->fill(platform::Rect(0, 0, canvas.width, canvas.height), platform::Color::white(0.55));
+        context->draw(rendered, platform::Rect(gap, gap, rendered.width(), rendered.height()));
+        if (reference)
+            context->draw(*reference, platform::Rect(rendered.width() + 2 * gap, gap, reference->width(),
+                                                     reference->height()));
+        context->image().writePNG(*folder / (name + "-mismatch.png"));
     }
 };
 
@@ -74,7 +99,9 @@
         // The ASSERT ends the whole test at the first case without an image, so later cases go
         // unchecked.
         ASSERT_TRUE(rendered.image);
-        EXPECT_TRUE(widgettest::matchesReference(*rendered.image, name));
+        auto matches = widgettest::matchesReference(*rendered.image, name);
+        EXPECT_TRUE(matches);
+        if (!matches) keepMismatch(*rendered.image, name);
     }
 }
 
